The SoX command lines in the bench are pasted together from text fragments. The sample format, rate included, is spelled out twice as literal text, while the durations and echo delays come from `SOX_RATE`. If that constant ever changes, SoX is still told 11025, so the voice file gets the wrong length and the echoes the wrong delay.

Please state the format once, with its rate taken from `SOX_RATE`, and compose the command lines and effect arguments from words instead of hand-placed blanks. At today's rate, SoX must be asked for the same work as now.

The sample format that SoX is told about exists in two copies. `RAW_FORMAT` holds it as one string, and `sox_make_voice_file` writes it again in its own literal, with the options in a different order. Both copies contain the digits 11025. The calculations beside them use `SOX_RATE` instead: the `seconds` figure in `sox_make_voice_file` and the `milliseconds` figure in `sox_echo` are both divided by it. Everything agrees today only because the constant and the two literals happen to hold the same number.

An example shows what goes wrong once they differ. With `SOX_RATE` at 11025 and a `sample_count` of 11025, `seconds` is "1.0000454", and a tone of that length at 11025 Hz has the samples asked for. If `SOX_RATE` became 22050, `seconds` would be "0.5000227" while the command still said `-r 11025`, so SoX would write about 5513 samples, half of what was wanted. `sox_echo` with a delay of 1000 would go from "90.7029" to "45.3515" milliseconds, and on raw input still declared as 11025 Hz that is an echo about 500 samples behind. No compiler error would point at either literal.

The second weakness is how the lines are put together. Every blank between two words is typed by hand inside a literal, such as the one at the end of `"echo 1 1 "` or the ones around the colon in `sox_on_range`. `sox_command` joins everything into one string and then cuts that string at the blanks to get the words back. Its splitting loop pushes an empty word wherever two blanks meet, so one blank too many in any of these literals would hand SoX an empty argument. The caller in the effect bench passes these effect strings straight to `sox_command`, so the single blanks matter.

I want the words to be the basic form and the line to be derived from them. A small `Words` alias, an `append` and a `line_of` that puts one blank between neighbouring words are enough for that. `sample_format` then gives the format as words, with `std::to_string(SOX_RATE)` as the rate, and `raw_file` puts `-t raw` in front of it and the file name behind it. The voice file uses `sample_format` alone, because its type presumably follows from its name, as it does today.

A smaller remedy would be to keep the strings and splice the rate into `RAW_FORMAT`. That would cure the rate, but the voice file needs the format without `-t raw`, so I would still need two strings or a cut in one of them, and the hand-placed blanks would stay. I also considered having the effect functions return word lists directly. Their return type is `std::string`, and the effect table stores what they return, so that would spread far beyond this job. They keep returning strings and simply get them from `line_of`.

In `sox_command` the fixed part needs no cutting any more, since it is words from the start. Only `effect_arguments` still arrives as a line, so the existing loop runs over that alone, with the same rule for where a word ends. For "fade t 500s" the present code yields the 27 fixed words, `sox` up to `sox_output.raw`, followed by `fade`, `t` and `500s`, which makes 30. The new code gives the same 30 words in the same order. An empty argument string gives just the 27 fixed words in both versions.

The effect strings also come out character for character as they are. For a range from 100 to 300 and the effect "speed 0.8", `sox_on_range` returns "trim 0 100s : trim 0 200s speed 0.8 : trim 0" before and after. When the range starts at 0, the first chain is left out and the string begins with "trim 0 200s" for a range of 200 samples. `effect` goes into the list as one element although it holds several words itself. That is harmless, because `line_of` only adds blanks between elements and `sox_command` later cuts at every blank.

One thing does change in the text of a command: the voice file call now lists encoding, bits, rate and channels in the order the raw files already use, instead of rate, bits, encoding and channels. These are independent options of the same output file, so their order should not matter to SoX. The file name goes into that line exactly as before, and the half sample added to the duration stays, because it guards against SoX's rounding and has nothing to do with the format.

The two `snprintf` calls stay where they are. They use different precisions, seven decimals and four, and each already divides by `SOX_RATE`, so they are on the right side of the problem. Their buffers can go into a word list directly, because each element converts to `std::string`.

A test can pin this without running SoX. It should compare the full word list of `sox_command` for one effect, check that the word after each `-r` equals `std::to_string(SOX_RATE)`, and check that no word is empty. For the argument functions, exact strings are worth holding: `sox_on_range` with a start of 0 and with a later one, `sox_cut` in the same two cases ("trim 300s" for 0 to 300, "trim 0 =100s =300s" for 100 to 300), and both fades. The voice file call does need SoX installed, and there the thing to check is that the file holds at least the requested number of samples.

@@ -11,9 +11,30 @@
 
 constexpr const char* SOX_INPUT_FILE = "sox_input.raw";
 constexpr const char* SOX_OUTPUT_FILE = "sox_output.raw";
-constexpr const char* RAW_FORMAT = "-t raw -e unsigned -b 8 -r 11025 -c 1";
+
+using Words = std::vector<std::string>;
 
 std::string samples(uint32_t count) { return std::to_string(count) + "s"; }
+
+void append(Words& words, const Words& more) { words.insert(words.end(), more.begin(), more.end()); }
+
+// The words apart by single blanks.
+std::string line_of(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += line.empty() ? word : " " + word;
+  return line;
+}
+
+// The samples of every file SoX reads or writes for the bench.
+Words sample_format() { return {"-e", "unsigned", "-b", "8", "-r", std::to_string(SOX_RATE), "-c", "1"}; }
+
+// A raw file has no header, so its format stands in front of its name.
+Words raw_file(const char* file_name) {
+  Words words = {"-t", "raw"};
+  append(words, sample_format());
+  words.push_back(file_name);
+  return words;
+}
 
 }  // namespace
 
@@ -24,9 +45,10 @@
   // never falls short.
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.7f", (sample_count + 0.5) / SOX_RATE);
-  const std::string command = std::string("sox -V1 -n -r 11025 -b 8 -e unsigned -c 1 ") + file_name + " synth " +
-                              seconds + " sine 440";
-  return std::system(command.c_str()) == 0;
+  Words words = {"sox", "-V1", "-n"};
+  append(words, sample_format());
+  append(words, {file_name, "synth", seconds, "sine", "440"});
+  return std::system(line_of(words).c_str()) == 0;
 }
 
 bool sox_write_raw_input(const char* work_file, uint32_t sample_count) {
@@ -49,12 +71,12 @@
 // not pay for noise shaping either. Its scratch files (reverse keeps one) go
 // into the current folder, next to everything else the bench writes.
 std::vector<std::string> sox_command(const std::string& effect_arguments) {
-  const std::string line = std::string("sox -D -V1 --temp . ") + RAW_FORMAT + " " + SOX_INPUT_FILE + " " +
-                           RAW_FORMAT + " " + SOX_OUTPUT_FILE + " " + effect_arguments;
-  std::vector<std::string> words;
-  for (size_t start = 0; start < line.size();) {
-    const size_t blank = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, blank - start));
+  Words words = {"sox", "-D", "-V1", "--temp", "."};
+  append(words, raw_file(SOX_INPUT_FILE));
+  append(words, raw_file(SOX_OUTPUT_FILE));
+  for (size_t start = 0; start < effect_arguments.size();) {
+    const size_t blank = std::min(effect_arguments.find(' ', start), effect_arguments.size());
+    words.push_back(effect_arguments.substr(start, blank - start));
     start = blank + 1;
   }
   return words;
@@ -67,25 +89,25 @@
 std::string sox_echo(uint16_t delay) {
   char milliseconds[32];
   std::snprintf(milliseconds, sizeof milliseconds, "%.4f", delay * 1000.0 / SOX_RATE);
-  return std::string("echo 1 1 ") + milliseconds + " 0.5";
+  return line_of({"echo", "1", "1", milliseconds, "0.5"});
 }
 
 // A chain of effects ends where its trim ends; the next chain takes the
 // input from there (SoX's ":" separator).
 std::string sox_on_range(EffectRange range, const std::string& effect) {
-  std::string arguments;
-  if (range.start > 0) arguments += "trim 0 " + samples(range.start) + " : ";
-  arguments += "trim 0 " + samples(range_length(range)) + " " + effect + " : trim 0";
-  return arguments;
+  Words words;
+  if (range.start > 0) words = {"trim", "0", samples(range.start), ":"};
+  append(words, {"trim", "0", samples(range_length(range)), effect, ":", "trim", "0"});
+  return line_of(words);
 }
 
 std::string sox_cut(EffectRange range) {
-  if (range.start == 0) return "trim " + samples(range.end);
-  return "trim 0 =" + samples(range.start) + " =" + samples(range.end);
+  if (range.start == 0) return line_of({"trim", samples(range.end)});
+  return line_of({"trim", "0", "=" + samples(range.start), "=" + samples(range.end)});
 }
 
-std::string sox_fade_in(EffectRange range) { return "fade t " + samples(range.end); }
+std::string sox_fade_in(EffectRange range) { return line_of({"fade", "t", samples(range.end)}); }
 
 std::string sox_fade_out(EffectRange range, uint32_t sample_count) {
-  return "fade t 0 " + samples(sample_count) + " " + samples(range_length(range));
+  return line_of({"fade", "t", "0", samples(sample_count), samples(range_length(range))});
 }
